The channel tests build their entries so that message and text are the same range and every range runs up to a terminating zero. A channel that wrote message instead of text, or read past the end of a range, would still pass. The demultiplexer checks also look only at prefix and text, so a lost component, time or level goes unnoticed. Please cover the console, debug-output and demultiplexer channels with an entry whose message and text differ, whose ranges end in the middle of a string, and whose other fields are set. The channels themselves should not change.

Line takes two C strings and turns each one into a range with strlen. It assigns the second range to both entry.message and entry.text, and it leaves everything except prefix, message and text at the zero values of the initialised TraceEntry. That is convenient for short cases, but it makes the entries unusually forgiving. The contract of TraceEntry is wider: the ranges are not zero-terminated, the text to write may differ from the whole committed message, and there are a component, two ids, an extra value, a time and a level.

Two mistakes in an output channel would therefore stay hidden. With Line("P\t", "hello"), a console channel that wrote entry.message would print the same "P\thello" as one that writes entry.text. A channel that handed range.begin to something expecting a C string would print the same too, because the byte at range.end happens to be the terminating zero. Both mistakes would matter in the real program, where a formatting channel may supply a text that is not the message and the ranges need not end at a zero.

The demultiplexer has a related gap. The existing delivery case checks second_.Single().prefix and second_.Single().text, and those are the only contents it compares. If the demultiplexer rebuilt the entry instead of passing it on and forgot the component or the time, that case would still pass. Line could not reveal the loss anyway, since those fields are empty or zero from the start.

I want one entry that removes all of these coincidences. CutOutEntry cuts its ranges out of the single string "<P|whole text|net>". The prefix is "P", the message is "whole text", the text is "text" and the component is "net". Each range is followed by a visible character, '|' or '>', so an overrun shows up as extra output and still stays inside the string. The numeric fields get the distinct values 71, 72, 73, 300 and 74, so swapping any two of them would show as well. The string is static, because the returned entry only points into it and must stay valid after the function returns.

Changing Line itself would be the other way. Giving it a separate message argument would solve only part of the problem, since its strings would still end in zeros, and the many short cases gain nothing from the extra fields. A second builder keeps Line as it is. I locate the pieces with strstr rather than by numeric offsets, because a reader can then see what each range holds without counting characters. This works because the first occurrence of each piece is the intended one: "text" first appears at the end of "whole text", and "P" and "net" appear once each.

For the console, the expected output for this entry is "Ptext\n". A channel that wrote the message would give "Pwhole text\n", and one that ran on to the terminating zero would give "P|whole text|net>text|net>\n". The old Line entries cannot tell these three behaviours apart. For the debug output, the hook should collect exactly one string, again "Ptext\n". There the channel has to join the ranges into a zero-terminated text for OutputDebugStringA, so range handling is an especially likely place for a mistake.

For the demultiplexer, one listed channel is enough, because order and repeated delivery are already a separate matter. CapturingChannel copies the strings and the numbers, so the case can compare the four texts with literals and the five numbers with the entry that was sent. I compare them field by field so that a failure names the field that was lost.

The channels' declared behaviour already promises all of this, so I expect the new cases to pass without any change to the channels. The introductory comment says that the entries are built by Line, which is no longer true of every entry, so it has to say that most of them are. Its remark about keeping the caller's strings alive still applies to Line.

@@ -32,7 +32,7 @@
 using omu::tracer::IChannel;
 using omu::tracer::IDemultiplexorChannelConfigurator;
 
-// Exercises the three channels through Write, using entries built by Line, which only points into
+// Exercises the three channels through Write. Most entries come from Line, which only points into
 // the caller's C strings, so these must stay alive during the write. The console and debug-output
 // channels come from factories held by their fixtures, and their output is captured from a
 // standard stream or a hook. The demultiplexer is one object driven through two interfaces:
@@ -42,6 +42,27 @@
   omu::tracer::TraceEntry entry{};
   entry.prefix = {prefix, prefix + std::strlen(prefix)};
   entry.message = entry.text = {text, text + std::strlen(text)};
+  return entry;
+}
+
+// An entry whose ranges are cut out of one longer string, so none of them is followed by a zero.
+// Unlike in Line, text is only the end of message, and the remaining fields are set as well.
+omu::tracer::TraceEntry CutOutEntry() {
+  static const char line[] = "<P|whole text|net>";
+  const auto part = [](const char* piece) {
+    const char* begin = std::strstr(line, piece);
+    return omu::tracer::TextRange{begin, begin + std::strlen(piece)};
+  };
+  omu::tracer::TraceEntry entry{};
+  entry.message = part("whole text");
+  entry.prefix = part("P");
+  entry.text = part("text");
+  entry.component = part("net");
+  entry.threadId = 71;
+  entry.extraValue = 72;
+  entry.time = 73;
+  entry.level = 300;
+  entry.processId = 74;
   return entry;
 }
 
@@ -95,6 +116,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "P\thello\n\n");
 }
 
+TEST_F(ConsoleChannelTest, WritesTheTextNotTheMessageAndStopsAtTheRangeEnds) {
+  objptr_t<IChannel> channel = Create();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(channel->Write(CutOutEntry()), omu::sOk);
+  // Writing message would add "whole ", and reading on to the zero would add the separators.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Ptext\n");
+}
+
 TEST_F(ConsoleChannelTest, FailedStreamIsReportedAndCleared) {
   objptr_t<IChannel> channel = Create();
   testing::internal::CaptureStdout();
@@ -152,6 +181,13 @@
   void* other = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(factory_.CreateInstance(nullptr, 0x12345678, &other), omu::errNoInterface);
   EXPECT_EQ(other, nullptr);
+}
+
+TEST_F(DebugOutputChannelTest, WritesTheTextNotTheMessageAndStopsAtTheRangeEnds) {
+  objptr_t<IChannel> channel;
+  ASSERT_EQ(factory_.CreateInstance(nullptr, OMU_UUID_OF(IChannel), channel.RefVoid()), omu::sOk);
+  EXPECT_EQ(channel->Write(CutOutEntry()), omu::sOk);
+  EXPECT_EQ(texts_, (std::vector<std::string>{"Ptext\n"}));
 }
 
 TEST_F(DebugOutputChannelTest, WithoutAHookTheTextGoesToStandardError) {
@@ -206,6 +242,22 @@
   EXPECT_EQ(first_.Count(), 2u);
   EXPECT_EQ(second_.Single().prefix, "P");
   EXPECT_EQ(second_.Single().text, "entry");
+}
+
+TEST_F(DemultiplexorChannelTest, HandsOnEveryFieldOfTheEntry) {
+  const omu::tracer::TraceEntry sent = CutOutEntry();
+  ASSERT_EQ(config_->AddChannel(&first_), omu::sOk);
+  EXPECT_EQ(channel_->Write(sent), omu::sOk);
+  const test_support::CapturingChannel::Entry seen = first_.Single();
+  EXPECT_EQ(seen.message, "whole text");
+  EXPECT_EQ(seen.prefix, "P");
+  EXPECT_EQ(seen.text, "text");
+  EXPECT_EQ(seen.component, "net");
+  EXPECT_EQ(seen.threadId, sent.threadId);
+  EXPECT_EQ(seen.extraValue, sent.extraValue);
+  EXPECT_EQ(seen.time, sent.time);
+  EXPECT_EQ(seen.level, sent.level);
+  EXPECT_EQ(seen.processId, sent.processId);
 }
 
 TEST_F(DemultiplexorChannelTest, RemoveTakesOneOccurrenceAndReleasesIt) {
